The tests for the rules that `Vec2` and `Vec3` share are written out separately per type and sit in the wrong suites. The empty-box corners of `Vec2` are checked under `Vec3`, and the zero-length results of `Vec3` and `Vec4` under `Vec2`, so a failure points at the wrong type. The copies are also uneven: only `Vec2` has the return value of `Normalize` checked for a zero vector. State these shared rules once, hold both types to the same checks, and report each type's failures under its own suite. Keep every existing check as strict as it is.

Two tests here cover rules that belong to more than one vector type. `Vec3.EmptyBoxCornersAreTheExtremeVectors` checks `Max` and `Min` for `Vec3`, then repeats both checks for `Vec2`. `Vec2.NormalizingZeroLeavesZero` checks the zero vector for `Vec2`, then adds one line for `Vec3` and one for `Vec4`. Each rule is therefore spelled out per type, and each test carries the name of only one of the types it covers.

The names matter because the suite and test name is the first thing a failing run prints. If `Vec2::Min` were wrong, the run would report a failure in the `Vec3` suite. If `Vec3::Zero.Normalized()` produced NaN, the report would say `Vec2`. The failing expression does give the real type, but someone who filters by suite while working on `Vec3` would not run its zero-length check at all.

The repetition has also let the types drift apart. For `Vec2` the zero case checks three things: `Normalize` returns 0, the vector is still `Vec2::Zero`, and `Normalized` gives zero as well. For `Vec3` only the last one is checked. Both types document the same contract for `Normalize`, namely that it returns the old length and leaves a zero vector at zero, so the smaller set of checks for `Vec3` looks like an accident of copying rather than a decision.

I want each shared rule to exist once, as a function template over the vector type, in an unnamed namespace near the top. `ExpectEmptyBoxCorners` takes the vector of largest floats and checks `Max` and `Min` against it. `ExpectZeroStaysZero` carries the three zero-length checks that `Vec2` has today. Every type then gets a short test in its own suite that calls the template. The two comments that explain the rules, about `FLT_MIN` and about the division by zero, move into the templates with the checks they explain.

A typed test suite from the test library is the obvious alternative, since it runs one body for a list of types. I decide against it because its generated names carry an index by default, such as a trailing 0 or 1, and the shared rules would sit in a third suite beside `Vec2` and `Vec3`. That would bring back part of the naming problem. Plain `TEST` entries that call a template keep the existing suite names. Calling the templates for several types from one test would need `SCOPED_TRACE` to tell the types apart, whereas one call per test makes the test name do that job.

The box corners need one small decision. Today `Min` is compared with a vector that spells out `-FLT_MAX` per component. In the template I compare it with `-largest`, which both types support through unary minus. Negating a float only flips its sign, so `-largest` for `Vec2(FLT_MAX, FLT_MAX)` is exactly `Vec2(-FLT_MAX, -FLT_MAX)`, and the comparison stays exact. The argument still comes from the calling test as literal `FLT_MAX` values, so the expected value does not depend on the constant being checked.

As an example, suppose `Vec3::Min` were mistakenly built from `FLT_MIN`, which is about 1.18e-38. The present test compares it with `-FLT_MAX`, about -3.4e38, and fails. The new one compares it with `-largest`, the same number, and fails too. If the mistake were in `Vec2::Min` instead, the comparison would also fail in both forms, but the present form reports it under `Vec3` and the new one under `Vec2.EmptyBoxCornersAreTheExtremeVectors`.

The zero-length case shows the difference in strength. Take a `Vec3` of (0, 0, 0) and imagine that `Normalize` left it alone but returned 1 instead of 0. The only `Vec3` line today, `EXPECT_EQ(Vec3::Zero, Vec3::Zero.Normalized())`, looks at the resulting vector, so it would pass. With `ExpectZeroStaysZero<Vec3>()` the first check compares 0 with 1 and fails. With the library as it stands the additional checks hold: the length of the zero vector is 0, the division is skipped for a length that is not above 0, and that 0 is returned.

`Vec4` does not fit the template. It has no `Normalize` and no `Zero` constant; its operation is `Normalized3`, which makes x, y and z unit length and keeps w. Its check that (0, 0, 0, 1) comes back unchanged therefore stays as the same expression and simply gets its own test, `Vec4.Normalized3LeavesZero`. Stretching the template to cover it would take a special case that costs more than the single line it would save.

Nothing may become looser along the way. The comparisons all remain `EXPECT_EQ`, because these results must be exact and a tolerance would only hide a wrong value. `Vec3` equality ignores the padding word, as it does in these checks today, so the negated vector raises no question about w. The opening comment already describes where exact and tolerant comparisons are used, so I extend it to say that the rules common to `Vec2` and `Vec3` are templates run under each type's suite.

The two existing test names survive, so a filter on either of them still matches something, though each now covers only the type in its suite name. Anyone who relied on `Vec2.NormalizingZeroLeavesZero` to exercise `Vec3` or `Vec4` has to select those suites as well. The new names should not collide with tests elsewhere in the same binary, but that still has to be checked when it is built. What the tests pin down is then the same for both types: exact box corners, a returned length of 0, and a zero vector that stays zero.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the vector and line types that callers depend on: the zero fourth
  * word of Vec3, the axis directions, the sense of rotation, and the results for zero-length input.
  * Exact comparisons are used where the result must be exact, and tolerant ones where rounding may
- * enter.
+ * enter. The rules that Vec2 and Vec3 share are written once as templates, and each type runs them
+ * under its own suite name.
  */
 #include "MathTestHelpers.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 
 using namespace Math;
+
+namespace
+{
+
+// The rules that Vec2 and Vec3 have in common. Each type calls them from a test in its own suite,
+// so that the name of a failing test tells which type is wrong.
+
+// largest has FLT_MAX in every component.
+template <typename Vec>
+void ExpectEmptyBoxCorners(const Vec& largest)
+{
+    EXPECT_EQ(largest, Vec::Max);
+    // Min is the most negative float, not the tiny positive FLT_MIN, so any finite point can
+    // replace it when a box grows.
+    EXPECT_EQ(-largest, Vec::Min);
+}
+
+template <typename Vec>
+void ExpectZeroStaysZero()
+{
+    Vec v;
+    // The old length, 0, is returned and no division by it may reach the vector.
+    EXPECT_EQ(0.0f, v.Normalize());
+    EXPECT_EQ(Vec::Zero, v);
+    EXPECT_EQ(Vec::Zero, Vec::Zero.Normalized());
+}
+
+} // namespace
 
 TEST(Vec3, IsStoredInFourWordsWithZeroPadding)
 {
@@ -31,12 +60,12 @@
 
 TEST(Vec3, EmptyBoxCornersAreTheExtremeVectors)
 {
-    EXPECT_EQ(Vec3(FLT_MAX, FLT_MAX, FLT_MAX), Vec3::Max);
-    // Min is the most negative float, not the tiny positive FLT_MIN, so any finite point can
-    // replace it when a box grows.
-    EXPECT_EQ(Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX), Vec3::Min);
-    EXPECT_EQ(Vec2(FLT_MAX, FLT_MAX), Vec2::Max);
-    EXPECT_EQ(Vec2(-FLT_MAX, -FLT_MAX), Vec2::Min);
+    ExpectEmptyBoxCorners(Vec3(FLT_MAX, FLT_MAX, FLT_MAX));
+}
+
+TEST(Vec3, NormalizingZeroLeavesZero)
+{
+    ExpectZeroStaysZero<Vec3>();
 }
 
 TEST(Vec3, NamedAxesAndDistances)
@@ -51,15 +80,14 @@
     EXPECT_FLOAT_EQ(5.0f, Vec3(3, 100, 4).LengthXZ());
 }
 
+TEST(Vec2, EmptyBoxCornersAreTheExtremeVectors)
+{
+    ExpectEmptyBoxCorners(Vec2(FLT_MAX, FLT_MAX));
+}
+
 TEST(Vec2, NormalizingZeroLeavesZero)
 {
-    Vec2 v;
-    // The old length, 0, is returned and no division by it may reach the vector.
-    EXPECT_EQ(0.0f, v.Normalize());
-    EXPECT_EQ(Vec2::Zero, v);
-    EXPECT_EQ(Vec2::Zero, Vec2::Zero.Normalized());
-    EXPECT_EQ(Vec3::Zero, Vec3::Zero.Normalized());
-    EXPECT_EQ(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1).Normalized3());
+    ExpectZeroStaysZero<Vec2>();
 }
 
 TEST(Vec2, NormalizeReturnsOldLength)
@@ -77,6 +105,12 @@
     // (2, 1) turns to (-1, 2), and the cross product 2 * 2 + 1 * 1 = 5 is positive for a
     // counter-clockwise turn.
     EXPECT_GT(Vec2(2, 1).Cross(Vec2(2, 1).RotatedPI2()), 0.0f);
+}
+
+TEST(Vec4, Normalized3LeavesZero)
+{
+    // The length of x, y and z is 0 whatever w is, and no division by it may reach them.
+    EXPECT_EQ(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1).Normalized3());
 }
 
 TEST(Vec4, ToVec3DropsWAndNormalized3KeepsIt)
